The value text tests put a pedal in slot 1, wait for Drive to take on that pedal's scale, then check its text. This sequence is written out separately for the Delay, Metal and EQ pedals, with each expected text given twice, so the wait and the check can drift apart. State each expected text once, keep every check as strict as today, and make a failure name the pedal.

For each of three pedals the tests set `Slot1Type`, call `pumpMessagesUntil` with a lambda that compares `drive->getText` against a literal, and then assert the same `getText` call against the same literal. The repetition exists because the wait discards its result and the assertion has to read the text again. If someone updates only one of the two literals, the wait may run until `hangMs`, which is 20000 ms, before the assertion passes or fails, and nothing points to the mismatch as the cause.

I will move the sequence into one function in the anonymous namespace, beside `hpPosition`. It takes the type parameter, the pedal number, the knob, a normalised position and the expected text. The three places do not fail in the same way: the Delay and Metal checks use `EXPECT_EQ`, while the EQ check uses `ASSERT_EQ`, because its test goes on to check typed values on that pedal's scale. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. Returning a `::testing::AssertionResult` avoids that, since each test can still choose `EXPECT_TRUE` or `ASSERT_TRUE`.

The function could return what `pumpMessagesUntil` returns, but I prefer to read the text once more after the wait, as the tests do now. The verdict then still depends on the text the knob shows at that moment, and the same string can go into the failure message. A plain boolean would lose the actual text that `EXPECT_EQ` prints today, so the failure result has to carry the pedal number, the position, the text shown and the text expected.

Take the Delay. Today the test sets the type to `58.0f / 127.0f`, about 0.457, waits for "30 ms" at position 0 and compares again. With the function, the test passes 58, 0.0f and "30 ms", the division gives the same float, and the same comparison decides the result. If the knob read "0 %" instead, today's failure would show the two strings and the `getText` expression. The new one would say that pedal 58 shows '0 %' at 0 where '30 ms' is expected. For the EQ, 11 gives `11.0f / 127.0f`, and a text other than "0.0 dB" at 0.5f still ends the test there.

In the Delay case `drive` is looked up after the type is set, so the lookup has to move ahead of the call. That should be harmless, because the EQ case already finds `drive` before changing the type and then reads the new scale through the same pointer. The other checks on these pedals, such as "1.00 s" at 1.0f and "0.04 Hz" at 0.12f, stay as direct `getText` comparisons, since the knob has already changed scale by then and there is nothing left to wait for. No new case is needed: the three existing pedals exercise the function's success path.

@@ -21,6 +21,21 @@
 {
     const double skew = std::log (0.5) / std::log ((632.0 - 20.0) / 19980.0);
     return (float) std::pow ((hz - 20.0) / 19980.0, skew);
+}
+
+/** Puts a pedal, by its number, in the slot of type and waits until the knob shows
+    text at a normalised position: the host hears of the pedal's scale by message. */
+::testing::AssertionResult pedalShows (juce::AudioProcessorParameter& type, int pedal,
+                                       juce::AudioProcessorParameter& knob, float normalised, const char* text)
+{
+    setNormalised (type, (float) pedal / 127.0f);
+    pumpMessagesUntil (hangMs, [&] { return knob.getText (normalised, 1024) == text; });
+
+    const auto shown = knob.getText (normalised, 1024);
+    if (shown == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pedal " << pedal << " shows '" << shown.toStdString() << "' at "
+                                         << normalised << ", expected '" << text << "'";
 }
 } // namespace
 
@@ -67,10 +82,8 @@
     EXPECT_NEAR (type->getValueForText ("Tape"), 18.0f / 127.0f, 1e-6f);
 
     // With the Delay in slot 1, its Drive is the delay time.
-    setNormalised (*type, 58.0f / 127.0f);
     auto* drive = find (*plugin, "Slot1Drive");
-    pumpMessagesUntil (hangMs, [&] { return drive->getText (0.0f, 1024) == "30 ms"; });
-    EXPECT_EQ (drive->getText (0.0f, 1024), "30 ms");
+    EXPECT_TRUE (pedalShows (*type, 58, *drive, 0.0f, "30 ms"));
     EXPECT_EQ (drive->getText (1.0f, 1024), "1.00 s");
     const float quarterSecond = (float) (std::log (0.25 / 0.03) / std::log (1.0 / 0.03));
     EXPECT_NEAR (drive->getValueForText ("250 ms"), quarterSecond, 1e-5f);
@@ -81,9 +94,7 @@
     EXPECT_NEAR (drive->getValueForText ("nan"), 0.4f, 1e-6f);
 
     // A slow rate is shown with two decimals, never as 0.0 Hz: Metal's 0.02..8 Hz.
-    setNormalised (*type, 30.0f / 127.0f);
-    pumpMessagesUntil (hangMs, [&] { return drive->getText (0.0f, 1024) == "0.02 Hz"; });
-    EXPECT_EQ (drive->getText (0.0f, 1024), "0.02 Hz");
+    EXPECT_TRUE (pedalShows (*type, 30, *drive, 0.0f, "0.02 Hz"));
     EXPECT_EQ (drive->getText (0.12f, 1024), "0.04 Hz");
     EXPECT_EQ (drive->getText (1.0f, 1024), "8.0 Hz");
 }
@@ -96,9 +107,7 @@
     // The pedal-scale row needs a pedal: the EQ, whose first knob is Low, -12..12 dB.
     auto* type = find (*plugin, "Slot1Type");
     auto* drive = find (*plugin, "Slot1Drive");
-    setNormalised (*type, 11.0f / 127.0f);
-    pumpMessagesUntil (hangMs, [&] { return drive->getText (0.5f, 1024) == "0.0 dB"; });
-    ASSERT_EQ (drive->getText (0.5f, 1024), "0.0 dB");
+    ASSERT_TRUE (pedalShows (*type, 11, *drive, 0.5f, "0.0 dB"));
 
     const float kept = -1.0f;
     const char* const texts[] = { "abc", "", "-6", "3k", "Off" };
